When ByteBuffer::verifyChecksum finds a mismatch, the pending error says only that the checksum is invalid. Someone with a damaged file cannot tell which value was expected, which one the bytes gave, or whether bytes are missing. The error's detail should state both checksums in hexadecimal and the number of bytes checked. The error code and the true or false answer must stay as they are.

verifyChecksum compares checksum() with the expected value and, when they differ, calls setErrorCode(errInvalidChecksum) and answers false. setErrorCode leaves subject and detail empty, so the computed value is lost as soon as the comparison fails. The function has the expected value, the computed value and the buffer's length together, so the detail belongs there and not in each caller.

The three facts are useful for different reasons. The two checksums can be compared with what a file stores, and since checksum() puts one CRC in the high half and the other in the low half, eight padded hexadecimal digits keep the halves readable. The length separates a short read from altered bytes: an empty buffer has the checksum 0, and "found 0x00000000 in 0 bytes" explains that at once. I put the whole detail in parentheses so that it reads as an addition to the message text. The subject stays empty, because a buffer has no name to report.

The obvious way to set a detail is setErrorWithText, but it takes vstring arguments, and a non-empty vstring needs a block of its own. If memory ran out while that string was being made, error 4 would become pending first and the checksum error would then be ignored. I therefore format into a local character array with std::snprintf and pass it to setErrorWithCStrings, which accepts a null subject. That needs <cstdio>. The array has 80 characters. The longest detail, with a ten-digit length, takes 59 characters and a terminator, so nothing is cut off. Casting the checksums to unsigned long makes them match the %08lX format whatever type std::uint32_t is on the platform.

Take the nine bytes "123456789", whose checksum is 0x218931C3. With 0x218931C3 expected, the function answers true and sets no error, both now and afterwards. With 0x218931C2 expected, it answers false today with an empty detail. Afterwards it still answers false with errInvalidChecksum, and the detail is "(expected 0x218931C2, found 0x218931C3 in 9 bytes)". A buffer of one byte gets the singular "byte". An error that is already pending is still kept, because setErrorWithCStrings follows the same first-error rule as setErrorCode.

What a caller notices is a longer message after a mismatch. The program file code compares checksum() with its stored value itself, so this function does not affect its messages. A test should pin down the exact detail for the nine-byte case, the unchanged code and false answer, and an empty detail after a match. A mismatch on an empty buffer is worth a case too, since it shows the zero padding and the length 0. One more case should set another error first and check that its code and detail survive a mismatch.

@@ -4,6 +4,7 @@
 #include "core/objects/checksums.h"
 #include "core/text/error_state.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace zolvin {
@@ -64,11 +65,29 @@
     return (high << 16) | low;
 }
 
+// Room for the detail of a checksum mismatch with the longest length, and its zero byte.
+static constexpr std::size_t mismatchDetailSize = 80;
+
+// Writes the detail of a checksum mismatch:
+// "(expected 0x218931C2, found 0x218931C3 in 9 bytes)".
+static void writeMismatchDetail(char (&detail)[mismatchDetailSize], std::uint32_t expected,
+                                std::uint32_t found, int length)
+{
+    std::snprintf(detail, sizeof detail, "(expected 0x%08lX, found 0x%08lX in %d %s)",
+                  static_cast<unsigned long>(expected), static_cast<unsigned long>(found),
+                  length, length == 1 ? "byte" : "bytes");
+}
+
 bool ByteBuffer::verifyChecksum(std::uint32_t expected) const
 {
-    if (checksum() == expected)
+    const std::uint32_t found = checksum();
+    if (found == expected)
         return true;
-    setErrorCode(errInvalidChecksum);
+    // A plain array, not a vstring: a string that finds no memory would leave
+    // error 4 pending, and the mismatch would go unreported.
+    char detail[mismatchDetailSize];
+    writeMismatchDetail(detail, expected, found, length());
+    setErrorWithCStrings(errInvalidChecksum, nullptr, detail);
     return false;
 }
 
